The audition judge test compares the three flags of a verdict and whether it counts as flagged, but none of the figures reported beside them. A wrong RMS level, peak or share of samples at the ceiling passes unnoticed unless it happens to tip a flag. The outputs are also too uniform: both channels always hold the same samples, and the output always outlasts the voiced part. The silence limit is only bracketed loosely. Please have the test hold the reported levels to expected values for finite output, and cover channels that differ, output that ends early and sines close to the silence limit.

The table test for `audition_judge` builds an output per case, asks for a verdict and compares `silent`, `clips`, `non_finite` and `flagged()`. Those are the conclusions. The verdict also carries the figures behind them: `voiced_rms_dbfs`, `peak_dbfs` and `at_ceiling_share`. No expectation in that loop touches them, so a figure can be wrong by several dB and still pass, provided it stays on the right side of a threshold.

The "clean" case shows how loose that is. Its sine has an amplitude of 0.25, which gives an RMS of about -15 dBFS over the voiced frames. The silence limit is -60 dBFS, so a reported level of -40 dBFS would still leave `silent` false and the test would pass. With a comparison against the level measured in the output, with a tolerance of 0.01 dB, the same wrong figure fails.

The second weakness is the shape of the output. The loop over `out.channels` writes the same sine, the same run at the ceiling and the same extra sample into each channel. A judge that looked at the left channel alone would therefore give the same answers as one that reads both. The header describes the voiced level as taken over all channels and the peak as that of the whole output, so this is a promise that deserves a check.

The third is length. The output is always 2000 frames, and the latest voiced frame written is 1799. The declaration also says that samples past the end of the output are not judged, yet no case here ends the output before the voiced part does.

I keep the table and extend `JudgeCase`, because the loop already has the setup these cases need and a parallel test would repeat it. The new members go after `non_finite`, so the positional initialisers of the existing cases keep their meaning. I also give `delay`, `latency` and `ceiling_dbfs` defaults of zero. The new cases can then use designated initialisers and name just what sets them apart, which reads better than a long tail of `false` values before the one member that matters.

For the channels I want two independent switches. `sine_left_only` leaves the right channel without the sine, and `sample_right_only` puts the extra sample in the right channel alone. The second one targets a judge that stops at the first channel: a sample of 1.01 at frame 1500, or a NaN at frame 700, has to be found even though the left channel is clean. Both keep the expected flags of their two-channel counterparts.

For the length, the simplest approach is to build the full 2000 frames as today and then resize each channel to `c.frames`. The sine loop needs no bounds check that way, and the note about frame 1799 staying inside the buffer remains true, since the cut comes after the writing. For the existing cases `frames` defaults to 2000, so the resize changes nothing.

The cut-off case uses an amplitude of 0.0015 and 600 frames on purpose. Only frames 200 to 599 of the voiced part exist, and their RMS is about -59.4 dBFS, just above the limit. If the judge divided the same energy by all 800 voiced frames, the level would fall by about 3 dB to roughly -62.4 dBFS and `silent` would turn true. So this case catches the mistake through the flag as well as through the figure. A second case cuts at frame 1400 with a delay and a latency of 800, which leaves the same 400 frames of the take and checks that the end is applied after the latency.

The silence limit deserves tighter brackets too. The present quiet sines have amplitudes of 0.002 and 0.0005, and the comment describes them by their peaks, about -54 and -66 dBFS. The judge works on RMS, where they come to about -57 and -69 dBFS, so a limit misplaced by several dB could pass. Amplitudes of 0.0015 and 0.0013 give about -59.4 and -60.7 dBFS, which pins the limit to a little over 1 dB. I avoid a sine exactly on the limit, because rounding would decide its result. The comment needs to speak of RMS once these two exist.

The expected level and peak come from the output itself, through two small helpers: an overload of `rms_dbfs` that pools the channels, and `peak_dbfs`. Writing a decibel figure into every case would be more to maintain and easier to get wrong, particularly where a run at the ceiling alters the RMS. The range is the voiced part shifted by `c.latency`, not by `c.delay`, because the latency is what the judge is told. Its end is limited to `c.frames`.

Two kinds of case need different treatment. When a NaN is in the output I expect no figure at all, since nothing I know of says what a level should be then, and the loop moves on after the flags. When the case is silent I only require the level to lie below `SILENT_BELOW_DBFS`. With the latency ignored, the voiced range holds nothing but zeros, where the helper returns minus infinity while the judge may well report a finite floor. The peak still applies there, and it is about -12 dBFS because the sine sits elsewhere in the output.

The share at the ceiling is compared with `c.at_ceiling`, with a tolerance of 0.002. The margin is there for the cases with a single sample at or over the ceiling: one of 800 frames is 0.00125, which the nominal share of zero does not include. It is still far smaller than the gap between the 4 % and 6 % cases, so a miscounted run does not slip through.

Expectations computed by helpers in the same file share one risk: a helper and the judge could be wrong in the same way. I therefore add a short test with figures worked out by hand. The left channel holds 0.5 over the voiced part, delayed by 50 frames, and the right channel is silent there. The mean square over both channels is 0.125, or -9.03 dBFS, whereas the left channel alone would give -6.02. One later sample of -0.8 in the right channel sets the peak at -1.94 dBFS, which also checks that the peak uses magnitudes and covers unvoiced frames.

One situation stays out: an output that ends before any voiced frame. The level of an empty range has no obvious value, and I would have to guess what the judge reports. That would need a decision about the judge first. Everything added rests on the documented meaning of the verdict's fields, so the judge itself should need no change, and every existing case keeps its flags as they are.

@@ -23,6 +23,22 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double{x[i]} * x[i];
     return 10.0 * std::log10(sum / static_cast<double>(to - from));
+}
+
+// The same over every channel at once: the mean square of all their samples in the range.
+double rms_dbfs(const Audio& audio, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (const auto& ch : audio.channels)
+        for (std::size_t i = from; i < to; ++i) sum += double{ch[i]} * ch[i];
+    return 10.0 * std::log10(sum / static_cast<double>((to - from) * audio.channels.size()));
+}
+
+// Highest sample magnitude of any channel.
+double peak_dbfs(const Audio& audio) {
+    double peak = 0.0;
+    for (const auto& ch : audio.channels)
+        for (const float v : ch) peak = std::max(peak, std::abs(double{v}));
+    return 20.0 * std::log10(peak);
 }
 
 TEST(VocalTake, SungPhraseAtItsLevel) {
@@ -85,25 +101,31 @@
                             [](auto v) { return v == 1; }));
 }
 
-// Output of 2 channels, 2000 frames: a sine of `amplitude` over the take's voiced frames
+// Output of 2 channels, `frames` long: a sine of `amplitude` over the take's voiced frames
 // 200..999 delayed by `delay`, then the extras.
 struct JudgeCase {
     std::string_view name;
     double amplitude;
     // The delay is where the test puts the sine, the latency is what the judge is told. Setting
     // them apart plays a plug-in whose reported latency is wrong.
-    std::size_t delay, latency;
-    double ceiling_dbfs;
+    std::size_t delay = 0, latency = 0;
+    double ceiling_dbfs = 0;
     double at_ceiling = 0;                                // share of voiced frames set to the ceiling
     std::optional<std::pair<std::size_t, float>> sample;  // one more sample (frame, value)
     bool silent = false, clips = false, non_finite = false;
+    // At most 2000. A shorter output may end before the sine does.
+    std::size_t frames = 2000;
+    // By default both channels hold the same. These leave the right one without the sine, or put
+    // the one more sample in the right one alone.
+    bool sine_left_only = false, sample_right_only = false;
 };
 
 TEST(AuditionJudge, SilentClippingAndNonFiniteOutput) {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     const float minus_1_db = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
-    // The two quiet sines peak at about -54 dBFS (0.002) and -66 dBFS (0.0005), so the limit for
-    // silence must lie between them. In the case with the latency ignored, the sine fills frames
+    // The quiet sines have an RMS of about -57 dBFS (0.002), -59.4 (0.0015), -60.7 (0.0013) and
+    // -69 (0.0005), so the limit for silence must lie between the middle two, around
+    // SILENT_BELOW_DBFS. In the case with the latency ignored, the sine fills frames
     // 1000 to 1799 while the judge looks for it in 200 to 999, which hold zeros.
     const std::array cases{
         JudgeCase{"clean", 0.25, 0, 0, 0},
@@ -118,6 +140,27 @@
         JudgeCase{"6 % at the ceiling", 0.25, 0, 0, -1, 0.06, {}, false, true},
         JudgeCase{"6 % at 0 dBFS without a limiter", 0.25, 0, 0, 0, 0.06, {}, false, true},
         JudgeCase{"not finite", 0.25, 0, 0, 0, 0, {{700, NaN}}, false, false, true},
+        JudgeCase{.name = "just above the silence limit", .amplitude = 0.0015},
+        JudgeCase{.name = "just below the silence limit", .amplitude = 0.0013, .silent = true},
+        // Only 400 of the 800 voiced frames exist. Were the missing ones counted as zeros, the
+        // level would drop by 3 dB and the sound would pass for silent.
+        JudgeCase{.name = "cut off inside the voiced part", .amplitude = 0.0015, .frames = 600},
+        JudgeCase{.name = "cut off inside the delayed voiced part",
+                  .amplitude = 0.25,
+                  .delay = 800,
+                  .latency = 800,
+                  .frames = 1400},
+        JudgeCase{.name = "heard in the left channel alone", .amplitude = 0.25, .sine_left_only = true},
+        JudgeCase{.name = "over 0 dBFS in the right channel alone",
+                  .amplitude = 0.25,
+                  .sample = {{1500, 1.01f}},
+                  .clips = true,
+                  .sample_right_only = true},
+        JudgeCase{.name = "not finite in the right channel alone",
+                  .amplitude = 0.25,
+                  .sample = {{700, NaN}},
+                  .non_finite = true,
+                  .sample_right_only = true},
     };
     std::vector<std::uint8_t> voiced(2000, 0);
     std::fill(voiced.begin() + 200, voiced.begin() + 1000, 1);
@@ -128,22 +171,56 @@
         // between.
         const auto at_ceiling = static_cast<std::size_t>(c.at_ceiling * 800);
         for (auto& ch : out.channels) {
+            const bool right = &ch == &out.channels.back();
+            const double amplitude = right && c.sine_left_only ? 0.0 : c.amplitude;
             // With the longest delay the last frame written is 999 + 800 = 1799, still inside the
             // 2000 frames.
             for (std::size_t i = 200; i < 1000; ++i)
-                ch[i + c.delay] = static_cast<float>(c.amplitude * std::sin(0.05 * static_cast<double>(i)));
+                ch[i + c.delay] = static_cast<float>(amplitude * std::sin(0.05 * static_cast<double>(i)));
             for (std::size_t k = 0; k < at_ceiling; ++k)
                 ch[300 + k] = static_cast<float>(std::pow(10.0, c.ceiling_dbfs / 20.0));
             // Written last, so that it replaces whatever the sine or the ceiling run left in that
             // frame.
-            if (c.sample) ch[c.sample->first] = c.sample->second;
+            if (c.sample && (right || !c.sample_right_only)) ch[c.sample->first] = c.sample->second;
+            // Cut only now, so that the writes above need no check against a shorter output.
+            ch.resize(c.frames);
         }
         const AuditionVerdict v = audition_judge(out, voiced, c.latency, c.ceiling_dbfs);
         EXPECT_EQ(v.silent, c.silent);
         EXPECT_EQ(v.clips, c.clips);
         EXPECT_EQ(v.non_finite, c.non_finite);
         EXPECT_EQ(v.flagged(), c.silent || c.clips || c.non_finite);
+        // Output that holds a NaN has no level to expect.
+        if (c.non_finite) continue;
+        EXPECT_NEAR(v.peak_dbfs, peak_dbfs(out), 0.01);
+        // The tolerance lets a single sample at the ceiling (1 of 800 frames) pass as none.
+        EXPECT_NEAR(v.at_ceiling_share, c.at_ceiling, 0.002);
+        if (c.silent) {
+            // The voiced part may be all zeros, whose level in dB is not a finite number.
+            EXPECT_LT(v.voiced_rms_dbfs, SILENT_BELOW_DBFS);
+        } else {
+            const std::size_t from = 200 + c.latency, to = std::min(1000 + c.latency, c.frames);
+            EXPECT_NEAR(v.voiced_rms_dbfs, rms_dbfs(out, from, to), 0.01);
+        }
     }
 }
 
+// Levels worked out by hand, so that the reported figures do not rest on the helpers above alone.
+TEST(AuditionJudge, LevelsOfChannelsThatDiffer) {
+    std::vector<std::uint8_t> voiced(400, 0);
+    std::fill(voiced.begin() + 100, voiced.begin() + 200, 1);
+    Audio out = audio_silence(48000, 2, 400);
+    auto& left = out.channels[0];
+    // The voiced part, 50 frames late, is 0.5 on the left and silent on the right.
+    std::fill(left.begin() + 150, left.begin() + 250, 0.5f);
+    // The peak is negative, on the right and outside the voiced part.
+    out.channels[1][300] = -0.8f;
+    const AuditionVerdict v = audition_judge(out, voiced, 50, 0);
+    // The mean square over both channels is 0.25 / 2; the left one alone would give -6.02 dB.
+    EXPECT_NEAR(v.voiced_rms_dbfs, -9.03, 0.01);
+    EXPECT_NEAR(v.peak_dbfs, -1.94, 0.01);
+    EXPECT_EQ(v.at_ceiling_share, 0.0);
+    EXPECT_FALSE(v.flagged());
+}
+
 }  // namespace
